The flavour tests barely touch the supply of looks. The only fixed look belongs to a ring sval that a kind has, the only shortage is that of the rings, and nothing says what becomes of looks no kind takes. A mistake there could deal out a reserved look or end a playable game. Please cover fixed looks whose sval no kind has, potions whose looks are all fixed, classes with exactly as many looks as kinds, looks left over after the deal, and shortages of scrolls, potions and mushrooms. The present checks must keep their strength.

The tests drive `prepare_flavours` over small tables built in the fixture, and the supply side of those tables is nearly always comfortable. At the end of `build` every look is set to `FLAVOUR_FREE` and then a single one, look 9, is fixed to sval 1. That is the only fixed look, and a ring kind really has that sval, because the test of the looks expects `kinds[6].flavor` to be 9.

The shortage test has the same narrowness. It calls `build(5)`, which leaves four potion looks for four potions and no ring looks, and checks that the ending names tval 45. A shortage message that always said 45 would pass, and so would a check that only worked for a class with no looks at all.

The header of the flavours unit describes `FLAVOUR_FREE` as the sval of a flavour no kind has taken, and says that too few flavours for a class end the program. Together these give a clear rule. A look that carries any other sval is reserved, so it must not be dealt to another kind and must not count as supply. Nothing in the present cases would notice if the deal broke that rule for a reserved look without a kind.

That situation is plausible in real data. A data file can fix a look to an sval whose kind is later removed, and the look then simply stays unused. If the deal handed it out anyway, the game would run on with a wrong look, and no ending or warning would point to it. That is why I want a test for it rather than trust in the rule.

I need an sval that none of the fixture's kinds has, and it must not be 255, since that value means free. I choose 200 and name it `ABSENT_SVAL`, so the tests say why the number is there. A bare 200 next to 255 would look like a typing slip.

Most of the new cases start from the ordinary tables and alter a few looks, so a small `fix_look` helper is worth having, and `build` can use it for look 9 as well. The alternative is to give `build` more parameters for the reserved looks. I decide against that, because `build` already takes the flavour limit, and a call with several positional numbers would hide what a case is about. Fixing looks after the build puts the unusual part of each case in its own lines.

The cases also need to know how many looks of a class remain free, and whether the game ended. `free_looks` counts the free looks of one tval below the current limit. `ending_text` sets the seed, runs the deal and returns the text of the ending, or an empty string when the game goes on. The try and catch in the shortage test would otherwise have to be repeated for each class. That test loses nothing by using the helper: without an ending the text is empty, the search for the tval finds nothing, and the check fails just as `FAIL()` does now.

The first new case fixes potion look 3 to sval 200 and deals with seeds 1 to 20. Five free looks remain for four potions, so the deal must succeed. No kind may hold look 3, its sval must still be 200, and exactly one potion look must stay free. One seed would not be enough, because a faulty deal could happen to pass over look 3. Over twenty seeds that chance is negligible.

The second case takes chance out of the potions altogether. Potion kinds 1 to 4 get looks 6, 5, 4 and 3 fixed to their svals, so kind 1 must show look 6 and kind 4 look 3 whatever the seed is. I run the looks in the opposite order to the kinds on purpose, because a deal that handed out looks by position would match an ascending arrangement by accident. The kinds must also stay unaware, since a fixed look is still a look the player has to learn, and two potion looks remain free.

The third case sits exactly on the boundary. With looks 5 and 6 reserved for sval 200, four potions have looks 1 to 4 and nothing to spare. The deal must succeed and use all four, which catches an ending that comes one look too early. The scrolls of the ordinary tables already have two looks for two kinds, so checking that no scroll look remains free covers a second class at no cost.

The shortage test then covers the other side of that boundary. With a flavour limit of 13 the last scroll look falls outside the table, leaving one look for two scrolls, and the ending must name tval 70. With potion looks 1 to 3 reserved, three free looks face four potions and the ending must name tval 75. With looks 10 and 11 reserved, the one mushroom has no look, and the ending must name tval 80. In each of the three only one class is short, so the expected tval does not depend on the order in which the classes are dealt.

The potion shortage is the telling one. There are six potion looks in the table for four potions, so a count that forgot to leave out reserved looks would see enough of them. With the present cases, the only ending tested is `build(5)` giving tval 45, and that mistake stays hidden. With the new case, the mistake gives either no ending, or an ending that names the wrong class, and the test fails. I keep the check that `quick_mode` is 0 after the ring ending and make it again after the last ending, because a later draw must not go on using the seeded sequence.

The test that gives every flavoured kind a look of its own class already collects the dealt looks in `taken`. It can therefore also state what happens to the rest: each look that is not in the set must still have `FLAVOUR_FREE` as its sval. This holds for the ordinary tables because their one fixed look is always taken. It catches a deal that marks a look as used and then gives it to nobody.

The assumption that still has to be checked is the wording of the ending for the other classes. The ring case finds "tval 45" in it, and the deal probably formats the same text with the tval of whichever class is short, so I search only for "tval" and the number and do not fix the rest of the sentence. I do not touch the game's own code, and since the helpers belong to the fixture, nothing outside these tests is affected. The comment at the top of the file lists what is tested, so it has to mention the reserved and left-over looks too.

@@ -1,6 +1,7 @@
 // The seeded flavour assignment and scroll titles over kinds and flavours built here:
-// fixed flavours kept, the same seed giving the same looks, no look shared within a
-// class, unflavoured kinds made aware, and the ending when a class runs short of looks.
+// fixed flavours kept (and never dealt to another kind), the same seed giving the same
+// looks, no look shared within a class, looks nobody takes left free, unflavoured kinds
+// made aware, and the ending when a class runs short of looks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
 
 constexpr int KINDS = 12;
 constexpr int FLAVOURS = 14;
+constexpr byte ABSENT_SVAL = 200;   // no kind built here has it, and it does not mean free
 
 class Flavours : public ::testing::Test {
 protected:
@@ -75,7 +77,32 @@
             flavours[f].tval = flavour_tvals[f];
             flavours[f].sval = FLAVOUR_FREE;
         }
-        flavours[9].sval = 1;
+        fix_look(9, 1);
+    }
+
+    // Reserves a look for one sval of its class, whether or not a kind has that sval.
+    void fix_look(int flavour, byte sval) { flavours[flavour].sval = sval; }
+
+    // The looks of a class, below the limit, that are still free.
+    int free_looks(int tval) const
+    {
+        int count = 0;
+        for (int f = 1; f < limits.flavor_count; f++) {
+            if (flavours[f].tval == tval && flavours[f].sval == FLAVOUR_FREE) count++;
+        }
+        return count;
+    }
+
+    // Deals the looks from the seed: the text the game ends with, empty when it goes on.
+    std::string ending_text(std::uint32_t seed)
+    {
+        flavour_seed = seed;
+        try {
+            prepare_flavours();
+        } catch (const quit_called &ending) {
+            return ending.what();
+        }
+        return "";
     }
 
     std::vector<int> assignment() const
@@ -135,6 +162,10 @@
             EXPECT_TRUE(taken.insert(kind.flavor).second) << "shared look " << kind.flavor;
         }
         EXPECT_EQ(kinds[6].flavor, 9);   // the fixed ring look
+        for (int f = 1; f < FLAVOURS; f++) {
+            if (taken.count(f) > 0) continue;
+            EXPECT_EQ(flavours[f].sval, FLAVOUR_FREE) << "look " << f << " marked but not dealt";
+        }
     }
 }
 
@@ -152,17 +183,69 @@
     }
 }
 
+TEST_F(Flavours, AFixedLookOfNoKindIsNeverDealt)
+{
+    for (std::uint32_t seed = 1; seed <= 20; seed++) {
+        build(FLAVOURS);
+        fix_look(3, ABSENT_SVAL);
+        ASSERT_EQ(ending_text(seed), "") << seed;
+        for (int k = 1; k < KINDS; k++) EXPECT_NE(kinds[k].flavor, 3) << k;
+        EXPECT_EQ(flavours[3].sval, ABSENT_SVAL) << seed;
+        EXPECT_EQ(free_looks(75), 1) << seed;   // five free looks for four potions
+    }
+}
+
+TEST_F(Flavours, FixedLooksDoNotDependOnTheSeed)
+{
+    for (std::uint32_t seed : {1u, 77u, 99999u}) {
+        build(FLAVOURS);
+        for (int k = 1; k <= 4; k++) fix_look(7 - k, kinds[k].sval);   // looks 6, 5, 4, 3
+        ASSERT_EQ(ending_text(seed), "") << seed;
+        for (int k = 1; k <= 4; k++) {
+            EXPECT_EQ(kinds[k].flavor, 7 - k) << k;
+            EXPECT_EQ(kinds[k].aware, 0) << k;
+        }
+        EXPECT_EQ(free_looks(75), 2) << seed;
+    }
+}
+
+TEST_F(Flavours, AClassWithJustEnoughLooksUsesThemAll)
+{
+    for (std::uint32_t seed : {1u, 77u, 99999u}) {
+        build(FLAVOURS);
+        fix_look(5, ABSENT_SVAL);   // leaves looks 1-4 for the four potions
+        fix_look(6, ABSENT_SVAL);
+        ASSERT_EQ(ending_text(seed), "") << seed;
+        std::set<int> potion_looks;
+        for (int k = 1; k <= 4; k++) potion_looks.insert(kinds[k].flavor);
+        EXPECT_EQ(potion_looks, (std::set<int>{1, 2, 3, 4})) << seed;
+        EXPECT_EQ(free_looks(75), 0) << seed;
+        EXPECT_EQ(free_looks(70), 0) << seed;   // two scrolls, two scroll looks
+    }
+}
+
 TEST_F(Flavours, TooFewLooksForAClassEndTheGame)
 {
     build(5);   // four potions, four potion looks, no ring looks at all
-    flavour_seed = 1;
-    try {
-        prepare_flavours();
-        FAIL() << "no ending";
-    } catch (const quit_called &ending) {
-        EXPECT_NE(std::string(ending.what()).find("tval 45"), std::string::npos) << ending.what();
-    }
+    std::string ending = ending_text(1);
+    EXPECT_NE(ending.find("tval 45"), std::string::npos) << ending;
     EXPECT_EQ(random_state.quick_mode, 0);
+
+    build(FLAVOURS - 1);   // two scrolls, one scroll look below the limit
+    ending = ending_text(1);
+    EXPECT_NE(ending.find("tval 70"), std::string::npos) << ending;
+
+    build(FLAVOURS);   // six potion looks, but only three of them free for four potions
+    for (int f = 1; f <= 3; f++) fix_look(f, ABSENT_SVAL);
+    ending = ending_text(1);
+    EXPECT_NE(ending.find("tval 75"), std::string::npos) << ending;
+
+    build(FLAVOURS);   // one mushroom, both mushroom looks reserved
+    fix_look(10, ABSENT_SVAL);
+    fix_look(11, ABSENT_SVAL);
+    ending = ending_text(1);
+    EXPECT_NE(ending.find("tval 80"), std::string::npos) << ending;
+    EXPECT_EQ(random_state.quick_mode, 0);
 }
 
 }  // namespace
